When the disk page cannot get a listing, its message can mislead or be missing. If the service refuses without giving a reason, the user reads that a folder could not be read, even after a search or on the shared links, direct links, recycle bin or recent uploads page. If the server's certificate is refused but the session no longer holds the reason, the click appears to do nothing. Name what could not be listed, and say that the certificate was refused. The service's own words, the session's own reason and the folder text should stay as they are.

The place to look is listingFailure, which turns a failed ClientSession::Listing into the text that load passes to the notifier. It receives the listing and the session, and nothing about what was asked for. That is enough for a missing answer or a malformed one, because those texts speak of the network or the server. It is not enough for a refusal, whose fallback text speaks of a folder.

In the kRefused case the function returns listing.refusal when the service gave words, and otherwise the fixed text "未能读取文件夹". The session's header says that refusal holds the service's words "when it gave any", so an empty refusal is an expected state. The disk page also asks for searches, shared links, direct links, the recycle bin and recent uploads, and all of them get the folder text.

The second gap is in the kUntrusted case, which returns session.certificateProblem() as it stands. The header describes that call as why the last request's certificate was refused, and as empty when it was not. The listing's answer is handled after its request has ended, so another request may probably have become the last one by then. In that case the string can be empty although this listing did fail on its certificate.

An empty string has a special meaning to the caller. In load, the message is shown only when why is not empty, and otherwise the code goes on to check result.tables. A failed listing has null tables, so neither branch runs. The user clicks, the wait ends, and the page stays as it was without a word. For a stopped request that silence is right, but for a refused certificate it hides a real failure.

Take a search that the service refuses with an empty refusal. Under the present lines, listingFailure returns "未能读取文件夹", so somebody who typed a keyword reads about a folder they did not open. Under the new lines the kind is ListingKind::kSearch and the text is "未能完成搜索". The same refusal for ListingKind::kRecycle changes from the folder text to "未能读取回收站".

Now take a listing whose failure is kUntrusted while certificateProblem() returns an empty string. At present why is empty, result.tables is null, and no message appears. With the change, why is "服务器的证书未通过验证，无法读取内容", so showMessage is called with it under the usual caption. If certificateProblem() returns a reason, that reason is still returned unchanged, because it is more precise than any fixed text.

The kind has to come from the target that load captured, not from the page's members. A listing changes the page, folder and rows only when its answer has tables, so at the moment of failure the members still describe what the page already shows. A failed move from the disk page to the recycle bin would be reported as a folder if I went by the page. A search would also be missed, because it has its own ListingKind but no page of its own. Passing target.kind to listingFailure settles both cases.

I choose the refusal text in a small function with a switch over ListingKind. Its default returns the folder text, so ListingKind::kFolder, and any kind that has no text of its own, gets what it gets today. Building one sentence around an inserted name would be shorter, but the fixed texts here are marked for the "Messages" context as whole strings, and the notifier probably looks them up by their full source text. Whole sentences fit that scheme, and they also let the search text use a different verb from the others.

For the certificate I considered reading the reason on the request's thread, right after the listing returns. That would shorten the time in which another request can replace it, but it would not close the gap, so a fallback would still be needed. The session's header also says that only calls documented as such may be made from any thread, and certificateProblem() carries no such remark. A fallback where the value is read already is the smaller and safer step.

Several things must not move. A refusal with words keeps those words, since they usually say more than a text of ours. The texts for no answer and for a malformed answer are true for every kind, so I leave them alone. The cases kNone, kStopped and kStale still break out of the switch and yield an empty string, so a cancelled or overtaken listing stays quiet. After a failure, the page, folder and rows remain as they were, because only the text passed to showMessage differs.

The new texts are source strings in the "Messages" context, marked with QT_TRANSLATE_NOOP like their neighbours. The translation catalogue probably needs entries for them, and until it has those, an interface in another language would most likely show the Chinese source. That is a follow-up outside this code, and a wrong statement about a folder is not better for being translated. The comments should also say that the kind decides the text, and why the page's members are not used for it.

A test should refuse a listing with an empty refusal once for each kind and compare the message, including the folder case, which must still give "未能读取文件夹". It should also refuse a search with words and expect exactly those words. For the certificate, one case needs a reason in the session and another an empty one, and the second must produce the fixed text. Finally, a stopped listing should still produce no message, which pins down that the fallback belongs to kUntrusted alone.

@@ -2,7 +2,8 @@
  * Shows the user's disk in one widget: seven navigation buttons pick a page, and each page maps to
  * a listing kind that the session fetches through the request runner. A listing's answer goes
  * through applyPage, which stores the page, location text and folder trail, then through showRows,
- * which fills the model from the tables. Any listing or preparation makes busy() true, and most
+ * which fills the model from the tables. A listing that fails shows at most a message, picked by
+ * listingFailure for the kind asked for. Any listing or preparation makes busy() true, and most
  * user actions do nothing while it is. Commands on the selected items go to DiskCommands, which
  * reads m_selection, so selectRow or openRow must set it first. The page is only built once the
  * main window emits mainWindowBuilt.
@@ -92,6 +93,26 @@
             return ListingKind::kNewUploads;
         default:
             return ListingKind::kFolder;
+    }
+}
+
+// What the user hears when the service refuses a listing of this kind without saying why. Each
+// text is a whole sentence, so that it can be translated as one. A kind without a case gets the
+// folder's text.
+const char* refusedText(ListingKind kind) {
+    switch (kind) {
+        case ListingKind::kShared:
+            return QT_TRANSLATE_NOOP("Messages", "未能读取我的外链");
+        case ListingKind::kLinks:
+            return QT_TRANSLATE_NOOP("Messages", "未能读取我的直链");
+        case ListingKind::kRecycle:
+            return QT_TRANSLATE_NOOP("Messages", "未能读取回收站");
+        case ListingKind::kNewUploads:
+            return QT_TRANSLATE_NOOP("Messages", "未能读取最近上传的文件");
+        case ListingKind::kSearch:
+            return QT_TRANSLATE_NOOP("Messages", "未能完成搜索");
+        default:
+            return QT_TRANSLATE_NOOP("Messages", "未能读取文件夹");
     }
 }
 
@@ -455,20 +476,31 @@
 
 namespace {
 
-// What the user hears of a listing that failed; empty when there is nothing to say.
-std::string listingFailure(const ClientSession::Listing& listing, ClientSession& session) {
+// What the user hears of a listing of `kind` that failed. Empty when there is nothing to say: it
+// did not fail, was stopped, or is stale. Any other failure gives a text, since the caller takes
+// an empty one for silence.
+std::string listingFailure(const ClientSession::Listing& listing, ListingKind kind,
+                           ClientSession& session) {
     switch (listing.failure) {
         case Failure::kNoAnswer:
             return CXPageMyDisk::kNetworkFailed;
         // A folder another client deleted, say: the service's words, not a click that does
         // nothing.
         case Failure::kRefused:
-            return listing.refusal.empty() ? QT_TRANSLATE_NOOP("Messages", "未能读取文件夹")
-                                           : listing.refusal;
+            // Without such words, at least what could not be listed.
+            if (listing.refusal.empty())
+                return refusedText(kind);
+            return listing.refusal;
         case Failure::kMalformed:
             return QT_TRANSLATE_NOOP("Messages", "服务器的回答无法识别，请稍后重试");
-        case Failure::kUntrusted:
-            return session.certificateProblem();
+        case Failure::kUntrusted: {
+            // The session knows the reason of its last request only, which may be a later one
+            // than this listing's: the reason can be empty although the listing failed.
+            std::string problem = session.certificateProblem();
+            if (problem.empty())
+                problem = QT_TRANSLATE_NOOP("Messages", "服务器的证书未通过验证，无法读取内容");
+            return problem;
+        }
         case Failure::kNone:
         case Failure::kStopped:
         case Failure::kStale:
@@ -498,7 +530,10 @@
             // keeps the page, folder and rows as they were, and an answer with no failure text and
             // no tables changes nothing.
             setListing(false);
-            if (const std::string why = listingFailure(result, m_context.session); !why.empty()) {
+            // The message goes by the target's kind: the page's members still describe the
+            // listing before this one.
+            if (const std::string why = listingFailure(result, target.kind, m_context.session);
+                !why.empty()) {
                 m_context.notifier.showMessage(ItemDialog::kCaption, why);
             } else if (result.tables) {
                 m_tables = std::move(result.tables);
